The column layout of the `qzpkg resources` listing is written out twice, once for the heading and once for the rows, and a comment has to warn that both must change together. In the extract command, the rules for deciding which resource the user means sit in the middle of the command function, between reading the arguments and converting the data. Please give the listing one layout and make the choice of resource a step that can be read by itself. Output, messages and exit statuses must stay exactly as they are.

`RunResources` formats the same table line in two places. The heading uses "%-12s %-16s %-28s %8s\n" and each resource uses "%-12s %-16s %-28s %8zu\n". The widths are identical, and the only real difference is that the last column is a string in one and a `size_t` in the other. The comment above the heading admits the problem, since it asks the reader to change both formats together. Nothing enforces that request: if somebody widens the name column in one format only, the code still compiles and the listing is simply misaligned.

`RunExtract` has a different awkwardness. Between opening the package and declaring `Bytes` it collects the matches, reports that there are none, builds a list of types for an ambiguous name, and finally dereferences `Matches.front()`. That is a complete decision with two failure outcomes, but the only thing the rest of the function needs from it is `R`. The explanation for collecting all matches is in the comment above the whole function, some distance from the loop it describes.

For the listing I want a single function that takes four texts and writes one line. The heading already consists of four texts, so it fits directly. For a resource, the size is the only value that is not a string yet, and `std::to_string(R.Data.Size())` makes it one. After that "%8s" serves both kinds of line, and the widths and alignment exist once. The comment about keeping two formats in step then has no subject and goes away; what remains worth saying is which column is right-aligned.

Sharing only the widths, for example through constants passed as "%-*s" arguments, would be the smaller step. It would still leave two `snprintf` calls with the same column order and the same alignment flags, so the two could still drift apart. Switching to stream manipulators is also possible, but it changes how overlong lines behave, and that is a separate decision from removing the duplication.

The detail to watch is the buffer. `Line` holds 160 characters including the terminating NUL, so `snprintf` writes at most 159 and drops the rest, including the newline. I keep the same buffer size and the same bounded call in `WriteRow`, which means that an unusually long name gives the same bytes as today. With a name of 200 characters and a type no longer than 12, the type column and its space take 13 characters, so 146 characters of the name are printed and the line has no newline, both before and after. That is not pretty, but it is current output and this work is not meant to alter it.

An ordinary row shows that the conversion of the size is harmless. Take an ICON named "1" with language 0 and 744 bytes of data. Today "%8zu" turns 744 into five spaces followed by "744". In the new version `std::to_string` gives "744" and "%8s" pads it on the left to the same eight characters. The language text is still built by the same expression in the loop, so the other three columns receive exactly the strings they receive now.

For the extract command I move the whole decision into `SelectResource`, which takes the package, the name and the type and returns the one matching entry. It keeps the two exceptions as they are: a plain `Exception` when nothing matches, and an `EUsageError` when several entries do. That distinction matters, because in this tool an `EUsageError` means exit status 2 and any other `Exception` means 1. The order of the checks also stays, so an absent name is still reported before ambiguity is considered.

`FindResource` from the resource section header looks like a candidate for reuse, but it answers a different question. It returns the first entry with a given type and name, whereas here the type may be empty, and a second match has to be refused instead of ignored. Using it would need an extra pass to detect ambiguity, so collecting pointers to all matches remains the more direct approach. The reason for collecting them moves to the comment on `SelectResource`, and the comment above `RunExtract` keeps only the part about building the output in memory before writing it.

Suppose a package holds an ICON and a VERSION resource, both named "1", in that order. Without a type, `Matches` has two entries today, and the user gets "extract: several resources are named '1' (ICON, VERSION); choose one with --type". `SelectResource` builds the same list from the same entries and throws the same text. With the type given as "version", the comparison through `SameText` leaves only the VERSION entry, and that entry is returned. With "bitmap" nothing matches, and the message is the package path followed by ": no resource named '1' of type bitmap", again in both versions.

Returning a reference needs a moment's thought about lifetime. The entries belong to the `TPackageFile`, not to the local vector of pointers, so the reference stays valid after `SelectResource` returns and `Matches` is destroyed. In `RunExtract`, `File` is a local that outlives every use of `R`, and I keep a short comment saying so. The name and type are passed as references to existing strings, and the result does not depend on them.

Both helpers go into the unnamed namespace, so the signatures of `RunResources` and `RunExtract` are untouched and nothing outside has to know about the split. `WriteRow` takes `const std::string&` and not `std::string_view`, because "%s" needs a NUL-terminated text and `c_str()` guarantees one. The heading literals become short-lived strings, which costs nothing that matters for one line per run. I also keep the `Resources` reference ahead of the heading, so a package without a resource section still fails before anything is printed.

Tests should pin the exact text of the listing, heading and at least one resource line, because that is where an accidental change of width or alignment would show. For the extract command they should cover a unique name, a shared name without a type, the same shared name with a type in different letter case, and a type that does not occur. The exception class should be checked along with the message in the two failing cases, since the exit status follows from it. All of these hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user sees.

@@ -55,6 +55,16 @@
   return Result;
 }
 
+// Writes one line of the resource listing, the heading as well as the rows, so that the column
+// widths stand here alone; size is right-aligned, the rest left-aligned.
+void WriteRow(std::ostream& Out, const std::string& Type, const std::string& Name,
+              const std::string& Language, const std::string& Size) {
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "%-12s %-16s %-28s %8s\n", Type.c_str(), Name.c_str(),
+                Language.c_str(), Size.c_str());
+  Out << Line;
+}
+
 // Passing both ends makes texts of different length unequal: "ICON" matches "icon" but not
 // "ICONS".
 bool SameText(std::string_view A, std::string_view B) {
@@ -62,6 +72,28 @@
     return std::toupper(static_cast<unsigned char>(X)) ==
            std::toupper(static_cast<unsigned char>(Y));
   });
+}
+
+// The resource that the extract command is asked for: the one named Name and, unless Type is
+// empty, of that type. Collects every match before choosing, so that a shared name is refused
+// instead of silently yielding the first resource. The result is an entry owned by File.
+const TResourceEntry& SelectResource(const TPackageFile& File, const std::string& Name,
+                                     const std::string& Type) {
+  std::vector<const TResourceEntry*> Matches;
+  for (const auto& R : File.Resources())
+    if (SameText(R.Name, Name) && (Type.empty() || SameText(R.Type, Type))) Matches.push_back(&R);
+  if (Matches.empty())
+    throw Exception(File.Path() + ": no resource named '" + Name + "'" +
+                    (Type.empty() ? "" : " of type " + Type));
+  // Reported as wrong usage, not as a damaged file, because the user can settle it; the types
+  // found are listed to choose from, such as "ICON, VERSION".
+  if (Matches.size() > 1) {
+    std::string Types;
+    for (const auto* M : Matches) Types += (Types.empty() ? "" : ", ") + M->Type;
+    throw EUsageError("extract: several resources are named '" + Name + "' (" + Types +
+                      "); choose one with --type");
+  }
+  return *Matches.front();
 }
 
 } // namespace
@@ -72,46 +104,24 @@
   if (Paths.size() != 1) throw EUsageError("resources: expects one PACKAGE");
   const TPackageFile File(Paths[0]);
   const auto& Resources = File.Resources();
-  char Line[160];
-  // The rows below use the same column widths, so the two formats must be changed together; size
-  // is right-aligned, the rest left-aligned.
-  std::snprintf(Line, sizeof Line, "%-12s %-16s %-28s %8s\n", "TYPE", "NAME", "LANGUAGE", "SIZE");
-  Out << Line;
+  WriteRow(Out, "TYPE", "NAME", "LANGUAGE", "SIZE");
   for (const auto& R : Resources) {
     const std::string Language = std::to_string(R.Language) + " (" + LanguageName(R.Language) + ")";
-    std::snprintf(Line, sizeof Line, "%-12s %-16s %-28s %8zu\n", R.Type.c_str(), R.Name.c_str(),
-                  Language.c_str(), R.Data.Size());
-    Out << Line;
+    WriteRow(Out, R.Type, R.Name, Language, std::to_string(R.Data.Size()));
   }
   return 0;
 }
 
-// Collects every match before choosing, so that a shared name is refused instead of silently
-// yielding the first resource. The output is built completely in memory and written last: a
-// resource that fails to convert leaves FILE untouched.
+// The output is built completely in memory and written last: a resource that fails to convert
+// leaves FILE untouched.
 int RunExtract(const TArgs& Args, std::ostream& Out) {
   if (WantsHelp(Args, ExtractUsage, Out)) return 0;
   std::string Type;
   const auto Params = Positional(Args, "extract", &Type);
   if (Params.size() != 3) throw EUsageError("extract: expects PACKAGE NAME FILE");
   const TPackageFile File(Params[0]);
-  // The pointers refer to entries owned by File, which lives until the function returns.
-  std::vector<const TResourceEntry*> Matches;
-  for (const auto& R : File.Resources())
-    if (SameText(R.Name, Params[1]) && (Type.empty() || SameText(R.Type, Type)))
-      Matches.push_back(&R);
-  if (Matches.empty())
-    throw Exception(File.Path() + ": no resource named '" + Params[1] + "'" +
-                    (Type.empty() ? "" : " of type " + Type));
-  // Reported as wrong usage, not as a damaged file, because the user can settle it; the types
-  // found are listed to choose from, such as "ICON, VERSION".
-  if (Matches.size() > 1) {
-    std::string Types;
-    for (const auto* M : Matches) Types += (Types.empty() ? "" : ", ") + M->Type;
-    throw EUsageError("extract: several resources are named '" + Params[1] + "' (" + Types +
-                      "); choose one with --type");
-  }
-  const TResourceEntry& R = *Matches.front();
+  // R refers to an entry owned by File, which lives until the function returns.
+  const TResourceEntry& R = SelectResource(File, Params[1], Type);
   std::vector<std::uint8_t> Bytes;
   std::string Kind = "raw data";
   if (R.Type == "BITMAP") {
